The supporting code in the PlayerPrefs tests repeats itself. The check of a stored case spells out the fallback expectations once per value type, the write helper walks the same types by hand, the backend fixture's setup duplicates its restart step, and the default-file fixture tracks one saved environment variable in two members. State each rule once, so that a future change to it cannot be made in one spot and missed in another. All current checks must remain as strict. It is acceptable that a wrong string fallback is reported by its length only.

ExpectStored reads a key through GetString, GetInt and GetFloat, and then picks one of three branches by the type that c.value holds. Each branch makes three checks: the getter of the held type returns the value, and the other two return their sentinel defaults. That makes nine checks for a rule with three parts. The comparison against kNoInt appears twice, as do the comparisons against kNoString and kNoFloat, and a mistake in one branch would weaken the test for that type alone.

The rule behind those branches is short: a getter of type T returns the held value when the key holds a T, and its default otherwise. I can write that as a small template, HeldOr, which takes the PrefValue and the fallback and uses std::get_if to choose between them. ExpectStored then needs one check per getter and no branch. The fallback argument also fixes T, because kNoString, kNoInt and kNoFloat already have the three types in question.

Take a case that holds the int 5. Today it goes to the second branch, which expects number to be 5, text to equal kNoString and real to have the bits of kNoFloat. With HeldOr, the string lookup finds no std::string and yields kNoString, the int lookup yields 5, and the float lookup yields kNoFloat. The three expectations are the same. A case that holds the string "12" likewise expects "12" from GetString, kNoInt from GetInt and kNoFloat from GetFloat, both now and afterwards, so the absence of conversions is still checked.

The float comparison has to stay on SameBits. With ordinary equality, -0.0f and 0.0f compare equal, so a store that lost the sign would pass. HeldOr returns the float untouched, and SameBits then compares the bytes of the two values with memcmp, exactly as the present float branch does.

One difference shows up only when a check fails. The string comparison uses EXPECT_TRUE with a byte count when the key holds a string, but EXPECT_EQ when it holds an int or a float. With a single check I have to choose one form, and I keep the byte count, because EXPECT_EQ would print the whole text of a long string. A wrong string fallback is therefore reported by its length instead of its content. In return, a wrong float fallback now prints the value that came back, which today only the float branch does.

Store has the same shape: two std::get_if tests and a final else that calls std::get<float>. Here the three setters have different names, so some mapping from type to setter must exist. I prefer three one-line SetValue overloads with std::visit choosing among them. The variant itself then drives the selection, and there is no last branch that assumes float because the other two types did not match. For std::string, int and float each overload is an exact match, so an int still reaches SetInt and a float still reaches SetFloat. A generic lambda with if constexpr would also work, but it would only restate the same chain in another syntax.

In the backend fixture, SetUp calls ProcessState::ResetAll and then PlayerPrefs::Use(OpenStore()). Restart consists of the same two calls in the same order. Starting a test and starting again after a stop are the same operation here, so SetUp can simply call Restart. I extend the comment on Restart to say so, because anyone who later changes that function should know that it also runs before each test body.

The default-file fixture keeps oldDataDir and hadDataDir together, since a plain std::string cannot tell an unset variable from an empty one. A std::optional<std::string> expresses that directly. If ZD_DATA_DIR is unset, the optional stays empty and TearDown calls unsetenv. If it is set to an empty string, the optional holds an empty string and TearDown sets it back to that, which is what the pair of members does today. The condition must test the optional and not the string inside it, or these two states would merge.

I considered a separate guard class that restores the variable in its destructor. For one variable in one fixture it would be longer than the code it replaces, and it would move the restore away from the ProcessState::ResetAll call that precedes it in TearDown. Keeping the restore in TearDown leaves that order plain to see. The fixture needs the optional header, and I also include the variant header, because the helpers use std::get_if and std::visit by name.

No new test case is needed, because what PlayerPrefs must do is unchanged. What matters is that each stored type is still checked through all three getters, including the two that must return their defaults, and that the environment ends as it began. The test bodies probably need no adjustment, since ExpectStored and Store keep their signatures and the fixture member folder stays as it is.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -63,6 +65,13 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the getter of type T must return for a key holding value: the value if it is a T, else fallback.
+template <class T>
+T HeldOr(const PrefValue& value, const T& fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
+
 // Checks the getter of the value's own type returns it exactly and the other two return their defaults.
 void ExpectStored(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -70,37 +79,24 @@
     const std::string text = PlayerPrefs::GetString(c.name, kNoString);
     const int number = PlayerPrefs::GetInt(c.name, kNoInt);
     const float real = PlayerPrefs::GetFloat(c.name, kNoFloat);
-    if (const auto* s = std::get_if<std::string>(&c.value)) {
-        EXPECT_TRUE(text == *s) << "string of " << text.size() << " bytes";
-        EXPECT_EQ(number, kNoInt);
-        EXPECT_TRUE(SameBits(real, kNoFloat));
-    } else if (const auto* i = std::get_if<int>(&c.value)) {
-        EXPECT_EQ(number, *i);
-        EXPECT_EQ(text, kNoString);
-        EXPECT_TRUE(SameBits(real, kNoFloat));
-    } else {
-        EXPECT_TRUE(SameBits(real, std::get<float>(c.value))) << real;
-        EXPECT_EQ(text, kNoString);
-        EXPECT_EQ(number, kNoInt);
-    }
-}
+    EXPECT_TRUE(text == HeldOr(c.value, kNoString)) << "string of " << text.size() << " bytes";
+    EXPECT_EQ(number, HeldOr(c.value, kNoInt));
+    EXPECT_TRUE(SameBits(real, HeldOr(c.value, kNoFloat))) << real;
+}
+
+// The setter for each type a preference can hold.
+void SetValue(const char* key, const std::string& value) { PlayerPrefs::SetString(key, value); }
+void SetValue(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+void SetValue(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
 
 void Store(const Case& c) {
-    if (const auto* s = std::get_if<std::string>(&c.value))
-        PlayerPrefs::SetString(c.name, *s);
-    else if (const auto* i = std::get_if<int>(&c.value))
-        PlayerPrefs::SetInt(c.name, *i);
-    else
-        PlayerPrefs::SetFloat(c.name, std::get<float>(c.value));
+    std::visit([&c](const auto& value) { SetValue(c.name, value); }, c.value);
 }
 
 // The same behaviour over the file store and the memory store.
 class PlayerPrefsOver : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
-        ProcessState::ResetAll();
-        PlayerPrefs::Use(OpenStore());
-    }
+    void SetUp() override { Restart(); }
     void TearDown() override { ProcessState::ResetAll(); }
 
     // A second store object over the same place: the same file, or the same memory backing.
@@ -112,6 +108,7 @@
     // What is committed right now, read through its own connection.
     PrefsTable OnDisk() { return OpenStore()->Load(); }
     // Ends the store without saving, as a process that stops would, and starts again on a fresh one.
+    // Every test begins with this too.
     void Restart() {
         ProcessState::ResetAll();
         PlayerPrefs::Use(OpenStore());
@@ -223,21 +220,18 @@
 protected:
     void SetUp() override {
         ProcessState::ResetAll();
-        const char* old = getenv("ZD_DATA_DIR");
-        if (old) oldDataDir = old;
-        hadDataDir = old != nullptr;
+        if (const char* old = getenv("ZD_DATA_DIR")) oldDataDir = old;
     }
     void TearDown() override {
         ProcessState::ResetAll();
-        if (hadDataDir)
-            setenv("ZD_DATA_DIR", oldDataDir.c_str(), 1);
+        if (oldDataDir)
+            setenv("ZD_DATA_DIR", oldDataDir->c_str(), 1);
         else
             unsetenv("ZD_DATA_DIR");
     }
 
     TempFolder folder;
-    std::string oldDataDir;
-    bool hadDataDir = false;
+    std::optional<std::string> oldDataDir;  // empty when the variable was not set
 };
 
 TEST_F(PlayerPrefsDefault, FirstUseOpensTheFileInTheDataFolder) {
